The progress line breaks when its description is too long for the terminal. The text wraps onto a second row, and the counter then starts each new second one row lower, so a long wait fills the screen with copies of the same description, and most of them are still there when the work ends. Please keep the line to one row by shortening the description to the terminal's current width, with the elapsed seconds still readable. Where there is no room for any description, show just the seconds. If the terminal does not report a width, keep the full text.

The counting loop in `tick` writes a carriage return, then `what_`, then " ... " and the seconds, once per second. This relies on the carriage return bringing the cursor back to the start of the text. That holds only while the whole text fits in one row. A carriage return moves to the start of the row that the cursor is in, and once the terminal has wrapped the text, that is the second row or a later one.

Take a description of 100 ASCII letters on a terminal with 80 columns. After one second the text is 108 characters long, because " ... 1 s" adds 8, so it fills one row and puts 28 characters into the next. The next write starts at the beginning of that second row and wraps into a third. Each second therefore leaves one more full row behind. The final "\r\x1b[K" clears only the row that the cursor is in, so the earlier copies stay on the screen.

The loop never asks how wide the terminal is, so that is the missing piece. I ask for the width of standard error, because the progress line goes there, while standard output may be redirected or be a different terminal. `ioctl` with `TIOCGWINSZ` gives the current value. The `COLUMNS` variable would be easier to read, but shells often do not export it, and it does not follow a resize while the process runs. Asking again on every tick costs one system call per second, and the next write then fits the new width.

I considered keeping the full text and moving the cursor up over the wrapped rows before each write. That needs an exact count of rows, which goes wrong as soon as the terminal is resized or a letter is wider than assumed, and then it overwrites output that belongs to somebody else. Shortening the description is simpler and safer. The seconds must survive, because they are the part that changes, so the cut falls on the description. The " ... " that already separates the two reads naturally as the sign of a cut, so I need no extra mark.

The cut must fall between letters, otherwise half of a UTF-8 sequence reaches the terminal. `letter_size` gives the length of the letter at a position, and it gives 0 where no valid letter starts. I raise 0 to 1, so that a stray byte counts as a letter of its own and the loop always advances.

Letters and columns are not the same thing. Chinese, Japanese and Korean letters and most emoji fill two columns, and in UTF-8 they take three bytes or more. I count every letter of that length as two columns. Some three-byte letters fill only one, so such a description may be cut earlier than necessary. I accept that, because a start that is slightly too short is still readable, whereas one that is too long brings the wrapping back. A full width table would be out of proportion for a progress line.

I leave the last column empty, since some terminals move to the next row as soon as it is filled. With 80 columns there are thus 79 to use. For the 100-letter description, the first second keeps 71 letters and adds the 8 characters of " ... 1 s", which makes 79. At ten seconds the ending takes 9 characters and 70 letters remain. A short ASCII description such as "Indexing" fits easily at that width and reads as it does now.

On very narrow terminals the ending alone can use up the row. With 10 columns there are 9 to use: at nine seconds one letter still fits, giving "I ... 9 s", and at ten seconds nothing does, so the text becomes "10 s". This shows that a new text can be shorter than the one before it. Written straight over the old text, it would read "10 s. 9 s". I therefore clear the row before each write, with the same escape sequence that the end of `tick` uses. Clearing first is also safer than clearing afterwards, because a cursor resting on the last column could erase the final character.

If `ioctl` fails or reports 0 columns, there is nothing to fit the text to, and the full description is written as today. Treating 0 as unknown also keeps the subtraction of the spare column from wrapping around to a huge number.

A test should run the progress line on a pseudo-terminal with a set width and read what arrives. At 80 columns, a 100-letter description should give 71 letters followed by " ... 1 s" after the first second. A description of three-byte letters should end on a whole letter, and a width of 0 should give the full text. A pass shorter than a second should still write nothing, because both the writing in the loop and the final clearing depend on a second having passed.

@@ -1,6 +1,7 @@
 #include "tools/render/terminal.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
   const char* const refused = std::getenv("NO_COLOR");
   // NO_COLOR set but empty still allows colour.
   return isatty(STDOUT_FILENO) == 1 && (refused == nullptr || *refused == '\0');
+}
+
+/// How many columns the terminal at standard error has right now; nothing when it does not say.
+std::optional<std::size_t> error_columns() {
+  winsize size{};
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): ioctl has no other form
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return size.ws_col;
 }
 
 /// What a letter is called when it must not be shown: it is a control character (which a terminal
@@ -58,6 +69,24 @@
   return letter.size() == 1 ? fmt::format("\\x{:02x}", *code) : fmt::format("\\u{:04x}", *code);
 }
 
+/// The start of the text that fits into so many columns, cut between letters.
+std::string_view fitting_start(std::string_view text, std::size_t columns) {
+  std::size_t place = 0;
+  while (place < text.size()) {
+    // Size 0 means no valid letter starts here; the byte counts as a letter of its own.
+    const std::size_t size = std::max<std::size_t>(letter_size(text, place), 1);
+    // Letters that fill two columns take three bytes or more, so all of that length count double:
+    // a start that is a little too short does no harm, one that is too long wraps.
+    const std::size_t width = size >= 3 ? 2 : 1;
+    if (width > columns) {
+      break;
+    }
+    columns -= width;
+    place += size;
+  }
+  return text.substr(0, place);
+}
+
 void print_row(const std::vector<std::string>& row, const std::vector<std::size_t>& widths) {
   for (std::size_t column = 0; column < row.size(); ++column) {
     std::cout << row[column];
@@ -67,6 +96,22 @@
     }
   }
   std::cout << '\n';
+}
+
+/// The progress line after so many seconds, with `what` cut so that the line stays in one row: a
+/// carriage return goes back to the start of the last row only, not of the whole wrapped text.
+std::string progress_text(std::string_view what, int seconds) {
+  const std::string ending = fmt::format(" ... {} s", seconds);
+  const std::optional<std::size_t> columns = error_columns();
+  if (!columns) {
+    return fmt::format("{}{}", what, ending);
+  }
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const std::size_t room = *columns - 1;
+  if (room <= ending.size()) {
+    return fmt::format("{} s", seconds);
+  }
+  return fmt::format("{}{}", fitting_start(what, room - ending.size()), ending);
 }
 
 }  // namespace
@@ -134,7 +179,8 @@
   // wait_for returns false after each second in which done_ stayed false, and true as soon as it
   // is set, so the counter reads 1 s, 2 s and so on.
   while (!finished_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
-    std::cerr << fmt::format("\r{} ... {} s", what_, ++seconds) << std::flush;
+    // The row is cleared first, as the new text can be shorter than the one before it.
+    std::cerr << "\r\x1b[K" << progress_text(what_, ++seconds) << std::flush;
   }
   // Erases only what was written: a pass shorter than a second leaves standard error untouched;
   // "\x1b[K" clears to the end of the line.
